The accessibility tests check mostly names, and they work the window with the mouse. Someone who depends on a screen reader works it with keys and needs to hear what is checked, focused and selected. Please cover that side too: a line computed with Enter, a material picked with the arrow keys, which button of a radio group is checked, which control has the focus after a tab is chosen, and which tab is selected after page keys. The test that presses a tab through the screen reader tries one tab; it should try all four. Existing checks must stay.

The tests I am extending read names, descriptions, roles and values through QAccessible interfaces. The one state they read is selected, in theMainWindowIsAWindowAndTheCurrentTabIsSelected, and only after one mouse click on the third tab. Neither checked nor focused is asserted anywhere in the places I touch, although both are part of what a screen reader reads out when the user arrives at a control.

The second gap is how the window is driven. eachComputedLineIsAnnouncedOnce takes its rows from kEndToEndCases, where every case ends with a click on a compute button. aMaterialBoxKeepsItsCaptionAsName types a density or picks an item from the opened list. A person who relies on speech is more likely to press Enter in a box or Down in the material box, and nothing here says what they hear then.

The program already describes those keyboard paths as shared tables: kEnterCases, kMaterialKeyCases, kFirstFocusCases, kPageKeyCases and kPagesAtStart. I use them instead of inventing new inputs. Their expected lines and pages are already the contract for the window, so these tests only add what the accessible interface should say about the same situations. That also keeps a changed rule from needing a second correction here.

For Enter, the test runs the steps, gives the focus to enter_in, starts a NameChanges on the result label and presses the key. Take the row for the block with Enter in the last box. Under the present lines this input is never exercised. Under the new ones the recorded names must be one entry, "材料重量= 0.445 (kg)", after the first press, and two equal entries after the second. The repeat matters because an unchanged line is exactly where an announcement could be lost.

The blank ramp row of the same table needs different treatment, because it ends in a notice. There the expected list is empty and the label must still read "倾斜角度 = ？". An empty list alone would also be satisfied by an Enter key that does nothing, so I compare the number of notices the ModalWatcher saw as well: one for this row and none for the others. I stop before the second press in that row, since focus after a closed notice is a separate subject.

NameChanges has to start after the steps and after setFocus, just before the key. The recorder then contains only what Enter causes, and the test does not depend on anything the preparation might send. It still forces the bridge active for its lifetime and restores it afterwards, so I have no reason to alter that class.

For the material box, the test types the block's sizes, focuses 长方形比重组合框 and sends the keys of the row. Two Down presses must give the value "铝", and six must give "不锈钢", because the box does not go round past its last item. In both rows the name must remain "材料比重：". This complements the existing test, which shows the same separation of name and value for typing and for a mouse pick.

Radio buttons need a table of their own, because none of the shared ones lists whole groups. RadioGroupCase holds the buttons and the steps that bring them into view: the cylinder must be chosen before its solid and hollow buttons can be clicked, and the triangle's targets need their tab. The table sits inside the Q_MOC_RUN guard, since the comment there says the meta-object compiler cannot parse the control names.

The check clicks each listed button in turn and collects the names of all listed buttons whose state is checked. After a click on 圆弧类型单选框4R the list must be exactly that one name. Collecting names, instead of verifying a single flag, catches a button that stays checked by mistake, and the failure message then says which one it is. The 2R and 4R buttons open diagram windows, so a ModalWatcher is alive and the clicks go through run, which makes the window active again.

For focus I walk the whole catalogue and collect every control whose state says focused, then compare with the single control the row expects. With the row for the ramp page's tab, the answer must be 直径编辑框 alone. The table also has rows for the touch layout, where a tab chosen by a pointer keeps the focus. Those describe the web page on a phone and not this window, so the data function admits desktop rows only.

The existing press test calls child(1) and expects page 1 with an outer size of 370 by 230. I replace the single press with a loop over page_key_turns::kForward, which is 1, 2, 3, 0. The first round keeps the old expectation, because kPagesAtStart gives 370 by 230 for page 1. The second now expects page 2 at 615 by 580, with 直角边长a单选框 focused and only the third tab selected. Page 0 comes last so that each press chooses a tab that is not current; whether a press on the current tab does anything is a question I leave alone.

The selected mark is built inline in the window test today. Three tests need it now, so tabs_as_read takes over that part, and tabs_with_selected builds the expectation for a page. The loop in the window test stays for the PageTab role and the indexOfChild comparison, and its final list of four names with the star on 三角函数 is still compared literally, so nothing is loosened. The comment that says the loop marks the tab has to change with it.

The page keys get their own test over kPageKeyCases. The rows that start in a control begin in 长方形长度编辑框, and the Right arrow row begins on the tab strip. After every key, the tabs as read must match the page the row names. I do not assert the strip's own focused state there, since the subject is which tab is selected.

Small helpers keep this readable. spoken_state mirrors spoken and returns an empty state for a widget without an interface, so a positive check then fails instead of crashing. add_rows_of replaces the hand-written row loop for kEndToEndCases and serves the other complete tables. An alternative is to put these checks into the keyboard tests, but they concern what the accessible interface reports, and the bridge and recorder are already here. The program itself needs no change, and the tables already state the outcomes these checks build on.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of what a screen reader gets from the main window: names of boxes, buttons, radios and
- * result labels, result descriptions, the roles of pictures, the window and its tabs, and the
- * NameChanged events a computed line sends. Each test builds a fresh StartedWindow and reads
+ * result labels, result descriptions, the roles of pictures, the window and its tabs, the checked,
+ * focused and selected states, and the NameChanged events a computed line sends, with the window
+ * worked by mouse, by keyboard and by the screen reader. Each test builds a fresh StartedWindow and reads
  * widgets through their QAccessible interfaces. NameChanges installs a global update handler and
  * forces the platform bridge active for its lifetime, so events are recorded only while an
  * instance lives, and the earlier handler and bridge state return when it is destroyed.
@@ -24,12 +25,37 @@
 #include "modal_watcher.h"
 #include "qt/qt_text.h"
 #include "rules/accessible_names.h"
+#include "support/keyboard_cases.h"
 #include "support/widget_cases.h"
 #include "window_fixture.h"
 
 using namespace machcalc;
 using namespace machcalc::testing;
 using enum Control;
+
+namespace {
+
+// Buttons of one radio group, and the steps that bring them into view.
+struct RadioGroupCase {
+    std::string_view name;
+    std::span<const UserStep> steps;
+    std::span<const Control> buttons;
+};
+
+constexpr Control kShapeRadios[] = {圆柱形单选框, 长方形单选框, 六角形单选框};
+constexpr Control kVariantRadios[] = {圆柱实心单选框, 圆柱空心单选框};
+constexpr Control kArcRadios[] = {圆弧类型单选框无, 圆弧类型单选框2R, 圆弧类型单选框4R};
+// Targets of both kinds, sides and angles.
+constexpr Control kTargetRadios[] = {直角边长a单选框, 直角边长c单选框, 角度a单选框, 角度b单选框};
+
+constexpr RadioGroupCase kRadioGroupCases[] = {
+    {"shape", {}, kShapeRadios},
+    {"variant", keyboard_steps::kCylinder, kVariantRadios},
+    {"arc type", {}, kArcRadios},
+    {"triangle target", keyboard_steps::kTriangleTab, kTargetRadios},
+};
+
+}  // namespace
 #endif
 
 namespace {
@@ -40,6 +66,13 @@
     // reject.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QString();
+}
+
+// The states a screen reader reads from the widget, such as checked or focused; none of them is
+// set for a widget without an accessible interface.
+QAccessible::State spoken_state(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
 }
 
 QPlatformAccessibility* screen_reader_bridge() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
@@ -96,6 +129,31 @@
         if (wanted(catalogue_row)) QTest::newRow(std::string(catalogue_row.name).c_str()) << static_cast<int>(catalogue_row.id);
 }
 
+// Adds one data row per case of a table, named after the case and carrying its index.
+template <class Case, std::size_t N>
+void add_rows_of(const Case (&cases)[N]) {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < N; ++i) QTest::newRow(std::string(cases[i].name).c_str()) << static_cast<int>(i);
+}
+
+// The names of the strip's tabs in order, each selected one marked with "*".
+QStringList tabs_as_read(QAccessibleInterface* strip) {
+    QStringList tabs;
+    for (int i = 0; i < strip->childCount(); ++i) {
+        QAccessibleInterface* tab = strip->child(i);
+        tabs << tab->text(QAccessible::Name) + (tab->state().selected ? QStringLiteral("*") : QString());
+    }
+    return tabs;
+}
+
+// What tabs_as_read must give while the page is current.
+QStringList tabs_with_selected(int page) {
+    QStringList tabs{QStringLiteral("材料重量"), QStringLiteral("UG螺旋下刀角度"), QStringLiteral("三角函数"),
+                     QStringLiteral("关于")};
+    tabs[page] += QStringLiteral("*");
+    return tabs;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -151,9 +209,7 @@
     }
 
     void eachComputedLineIsAnnouncedOnce_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < std::size(kEndToEndCases); ++i)
-            QTest::newRow(std::string(kEndToEndCases[i].name).c_str()) << static_cast<int>(i);
+        add_rows_of(kEndToEndCases);
     }
 
     // A screen reader speaks a label whose name changes: each compute that writes a line
@@ -178,6 +234,31 @@
         QCOMPARE(changes.names(), QStringList(2 * per_compute, qt_text(c.line)));
     }
 
+    void aLineComputedWithEnterIsAnnouncedOnce_data() { add_rows_of(kEnterCases); }
+
+    // Enter computes without the mouse, and the line is announced as after a click.
+    void aLineComputedWithEnterIsAnnouncedOnce() {
+        QFETCH(int, row);
+        const EnterCase& c = kEnterCases[row];
+        StartedWindow w;
+        ModalWatcher watcher;
+        w.run(c.steps);
+        w.get(c.enter_in)->setFocus(Qt::TabFocusReason);
+        QWidget* label = w.get(c.label);
+        QVERIFY(screen_reader_bridge());
+        NameChanges changes(label);
+        w.press(c.key);
+        // The notice is counted too, so that a key that does nothing cannot pass for one.
+        const std::size_t notices = c.notice.empty() ? 0 : 1;
+        QCOMPARE(watcher.seen().size(), notices);
+        QCOMPARE(changes.names(), QStringList(c.notice.empty() ? 1 : 0, qt_text(c.line)));
+        QCOMPARE(spoken(label), qt_text(c.line));
+        if (!c.notice.empty()) return;
+        // The focus is still where Enter was pressed: a second Enter announces the same line again.
+        w.press(c.key);
+        QCOMPARE(changes.names(), QStringList(2, qt_text(c.line)));
+    }
+
     void aMaterialBoxKeepsItsCaptionAsName() {
         StartedWindow w;
         QWidget* box = w.get(长方形比重组合框);
@@ -191,6 +272,20 @@
         QCOMPARE(spoken(box, QAccessible::Value), QStringLiteral("黄铜"));
     }
 
+    void aMaterialPickedWithTheArrowKeysIsTheSpokenValue_data() { add_rows_of(kMaterialKeyCases); }
+
+    void aMaterialPickedWithTheArrowKeysIsTheSpokenValue() {
+        QFETCH(int, row);
+        const MaterialKeyCase& c = kMaterialKeyCases[row];
+        StartedWindow w;
+        w.run(enter_steps::kBlock);
+        QWidget* box = w.get(长方形比重组合框);
+        box->setFocus(Qt::TabFocusReason);
+        for (Key key : c.keys) w.press(key);
+        QCOMPARE(spoken(box), QStringLiteral("材料比重："));
+        QCOMPARE(spoken(box, QAccessible::Value), qt_text(c.box_after));
+    }
+
     void radioButtonsAreSpokenWithTheirGroup_data() {
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("spoken_as");
@@ -204,6 +299,25 @@
         QFETCH(QString, spoken_as);
         StartedWindow w;
         QCOMPARE(spoken(w.get(static_cast<Control>(radio))), spoken_as);
+    }
+
+    void onlyTheClickedRadioButtonIsReadAsChecked_data() { add_rows_of(kRadioGroupCases); }
+
+    void onlyTheClickedRadioButtonIsReadAsChecked() {
+        QFETCH(int, row);
+        const RadioGroupCase& c = kRadioGroupCases[row];
+        StartedWindow w;
+        // 2R and 4R open diagram windows, which the watcher closes.
+        ModalWatcher watcher;
+        w.run(c.steps);
+        for (Control clicked : c.buttons) {
+            const UserStep click{Step::Click, clicked};
+            w.run(std::span(&click, 1));
+            QStringList checked;
+            for (Control button : c.buttons)
+                if (spoken_state(w.get(button)).checked) checked << qt_text(spec_of(button).name);
+            QCOMPARE(checked, QStringList(1, qt_text(spec_of(clicked).name)));
+        }
     }
 
     // The triangle's targets sit in a titled group box, which a screen reader speaks.
@@ -241,31 +355,69 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w.window);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("计算器"));
-        // After switching to page 2, only the third tab carries the selected state, which the loop
-        // marks with "*".
+        // After switching to page 2, only the third tab carries the selected state, which
+        // tabs_as_read marks with "*".
         w.click_tab(2);
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(w.window.tabs().tab_bar());
         QCOMPARE(strip->role(), QAccessible::PageTabList);
-        QStringList tabs;
         for (int i = 0; i < strip->childCount(); ++i) {
             QAccessibleInterface* tab = strip->child(i);
             QCOMPARE(tab->role(), QAccessible::PageTab);
             QCOMPARE(strip->indexOfChild(tab), i);
-            tabs << tab->text(QAccessible::Name) + (tab->state().selected ? QStringLiteral("*") : QString());
         }
-        QCOMPARE(tabs, (QStringList{QStringLiteral("材料重量"), QStringLiteral("UG螺旋下刀角度"),
-                                    QStringLiteral("三角函数*"), QStringLiteral("关于")}));
+        QCOMPARE(tabs_as_read(strip), (QStringList{QStringLiteral("材料重量"), QStringLiteral("UG螺旋下刀角度"),
+                                                   QStringLiteral("三角函数*"), QStringLiteral("关于")}));
     }
 
     // A screen reader's "press" on a tab switches the page as a click does.
     void pressingATabThroughTheScreenReaderSwitchesThePage() {
         StartedWindow w;
-        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(w.window.tabs().tab_bar())->child(1);
-        // The press goes through the tab's accessible action interface instead of a mouse click.
-        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(w.window.tabs().current_page(), 1);
-        // The switch also resizes the window to page 1's outer size of 370 by 230.
-        QCOMPARE(w.outer_size(), QSize(370, 230));
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(w.window.tabs().tab_bar());
+        // Page 0 comes last, so each press chooses a tab that is not yet current.
+        for (int page : page_key_turns::kForward) {
+            const PageShown& shown = kPagesAtStart[page];
+            // The press goes through the tab's accessible action interface instead of a mouse click.
+            strip->child(page)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(w.window.tabs().current_page(), page);
+            // The switch also gives the window the page's outer size and its first control the focus.
+            QCOMPARE(w.outer_size(), QSize(shown.width, shown.height));
+            QVERIFY(spoken_state(w.get(shown.first_control)).focused);
+            QCOMPARE(tabs_as_read(strip), tabs_with_selected(page));
+        }
+    }
+
+    void pageKeysMoveTheSelectedTab_data() { add_rows_of(kPageKeyCases); }
+
+    void pageKeysMoveTheSelectedTab() {
+        QFETCH(int, row);
+        const PageKeyCase& c = kPageKeyCases[row];
+        StartedWindow w;
+        QWidget* bar = w.window.tabs().tab_bar();
+        QWidget* start = c.on_the_strip ? bar : w.get(长方形长度编辑框);
+        start->setFocus(Qt::TabFocusReason);
+        for (int page : c.pages) {
+            w.press(c.key);
+            QCOMPARE(tabs_as_read(QAccessible::queryAccessibleInterface(bar)), tabs_with_selected(page));
+        }
+    }
+
+    void onlyThePagesFirstControlIsReadAsFocused_data() {
+        QTest::addColumn<int>("row");
+        // The touch rows are about the web page on a phone, not about this window.
+        for (std::size_t i = 0; i < std::size(kFirstFocusCases); ++i)
+            if (kFirstFocusCases[i].layout == Layout::Desktop)
+                QTest::newRow(std::string(kFirstFocusCases[i].name).c_str()) << static_cast<int>(i);
+    }
+
+    void onlyThePagesFirstControlIsReadAsFocused() {
+        QFETCH(int, row);
+        const FirstFocusCase& c = kFirstFocusCases[row];
+        StartedWindow w;
+        w.run(c.steps);
+        QStringList focused;
+        for (const ControlSpec& catalogue_row : catalogue())
+            if (spoken_state(w.get(catalogue_row.id)).focused) focused << qt_text(catalogue_row.name);
+        QCOMPARE(focused, QStringList(1, qt_text(spec_of(c.focused).name)));
     }
 };
 
